wireClientService is meant to work when the facade has already connected, but a late call leaves the receivers only partly up to date. The list handler is enabled before its requests can reach the facade, so its first request for media servers can be lost. The stream manager does not get the current join token and room id, an empty subroom model stays without its static subrooms, and an existing self user and its subroom id go unannounced. After late wiring, these receivers should hold the present state at once, because otherwise they wait for a change that may not come.

The wiring function has two duties: it connects signals to slots, and it gives some receivers the values that the facade holds at the time of the call. The second duty matters because a connection carries later changes only. The header of this function promises that wiring may run after the facade has connected, so I treat late wiring as a supported case and check what each receiver knows once the function returns.

The present lines hand over values in two places, both right after the matching connections. The live-events manager gets channel, token, room id and enabled state, and the list handler gets its enabled state from connected(). For the list handler this is too early. Its requestLists signal is connected to requestMediaServerLists further down, under the part that leads into the facade, so there is a stretch in which the handler is already enabled but has nobody listening to its requests.

That stretch probably loses a request. The handler's job is to ask for lists when they are missing, so it most likely emits requestLists from within setEnabled(true). I still have to check this in its implementation, but the order is wrong whatever the exact timing is. The handler's settings give a refreshInterval of 30000 ms before a missing list is requested again, so a facade that is connected at the call could leave the upstreams without a server address for about half a minute. With the connection in place first, the same setEnabled(true) reaches requestMediaServerLists immediately.

The other weakness is that some receivers get no present value at all. Take a facade that is connected with join token "tok" and room id "r1", and a stream manager that is wired afterwards. Under the present lines streamManager->joinToken() is still empty after the call, and roomIdChanged is not emitted with "r1". Under the new lines the token is "tok" on return and the signal has gone out once with "r1". This matters because an UpstreamHandler opens a stream only when it knows the join token, the room and the subroom.

I could repair the list handler alone by moving its setEnabled call below the requestLists connection. That would leave the rule implicit, and the next value handed over in the middle of the connections could fall into the same trap. I prefer one section at the end of the function, after every connection has been made. The live-events hand-over moves there as well, with its internal order kept: channel, token and room id first, enabling last. The comment beside the requestLists connection then says why enabling has to wait.

For the stream manager I hand over the join token and the room id only when they are not empty. A new manager starts with an empty token, so an empty value tells it nothing, and emitting roomIdChanged with an empty id could look like a room change to its listeners. The room id goes out by emitting the manager's own signal, because the manager has no setter or field for it. The signal is public and is already used as a connection target, so the emit does the same as a forwarded change.

The subroom model needs its static subrooms when the facade is already connected, because serviceConnected has been emitted before the wiring could listen to it. I call initializeStaticSubrooms() only if the model's list is empty. I have not confirmed that this slot tolerates a second run, and a model that already holds subrooms may have had its static ones set up elsewhere. For a facade that is Disconnected or Connecting, connected() is false and the model waits for the signal as before.

The user model can also be ahead of the wiring, because a self user may already exist. Suppose that user is in subroom "s1". Today neither selfChanged nor selfSubroomIdChanged is emitted again for it, so the stream manager knows neither the user nor "s1". The new section passes the id to the subroom model and the facade, then calls setSelfUser, and then emits subroomIdChanged with "s1". Without a self user nothing is handed over. This part does not depend on the facade, so it also runs when clientService is null.

I deliberately leave the chat languages alone here. They are cleared when the user's subroom changes, but wiring is not such a change, and languages that were collected before the call still belong to the current conversation.

A test should connect the facade first, spy on requestMediaServerLists, wire afterwards and expect the request without waiting for the refresh timer. A second case should check the token, the emitted room id, the static subrooms and the subroom id of an existing self user. A third should wire a fresh facade with empty models and expect no roomIdChanged from the stream manager. It is also worth asserting that the live-events manager still starts its service after late wiring, since its hand-over has moved.

@@ -4,7 +4,8 @@
  * and service errors flow back into it. Changes of the user's own subroom then fan out from the
  * user model. Nothing is stored here, and Qt drops a connection when either end is destroyed, so
  * no teardown is needed. Each call adds its connections anew, so a second call with the same
- * objects would deliver every signal twice.
+ * objects would deliver every signal twice. When all connections stand, the values present at the
+ * call are handed over, so that the wiring may also run after the facade has connected.
  */
 #include "service/service_wiring.h"
 
@@ -35,20 +36,10 @@
                 &LiveEventsManager::setRoomId);
             QObject::connect(clientService, &ClientService::connectedChanged, liveEventsManager,
                 &LiveEventsManager::setEnabled);
-            // The connections above carry later changes only, so the present values are handed
-            // over by hand. Enabling comes last, when channel, token and room are already in
-            // place.
-            liveEventsManager->setChannel(clientService->grpcChannel());
-            liveEventsManager->setToken(clientService->joinToken());
-            liveEventsManager->setRoomId(clientService->roomId());
-            liveEventsManager->setEnabled(clientService->connected());
         }
         if (mediaServerListHandler) {
             QObject::connect(clientService, &ClientService::connectedChanged, mediaServerListHandler,
                 &MediaServerListHandler::setEnabled);
-            // As with the live events, a connection made before this wiring would otherwise go
-            // unnoticed until the next change.
-            mediaServerListHandler->setEnabled(clientService->connected());
         }
         if (chatModel) {
             QObject::connect(clientService, &ClientService::newChatMsg, chatModel, &ChatModel::addChatMsg);
@@ -96,7 +87,8 @@
         // Into the facade.
         if (mediaServerListHandler) {
             // This closes a loop: the handler asks through requestLists, and the facade's
-            // mediaServerListsUpdated brings lists to setLists().
+            // mediaServerListsUpdated brings lists to setLists(). The handler may ask as soon as it
+            // is enabled, so its present state is handed over only after this connection.
             QObject::connect(mediaServerListHandler, &MediaServerListHandler::requestLists, clientService,
                 &ClientService::requestMediaServerLists);
         }
@@ -140,4 +132,53 @@
                 userModel, &UserModel::selfSubroomIdChanged, streamManager, &StreamManager::subroomIdChanged);
         }
     }
+
+    // Present values. The connections above carry later changes only, so what the facade and the
+    // user model already hold is handed over by hand. This must stay below every connection,
+    // because a receiver may answer at once and its signal would otherwise reach nobody.
+    if (clientService) {
+        const bool connected = clientService->connected();
+        // A connected facade has already emitted serviceConnected, which sets up the static
+        // subrooms. A model that holds subrooms is left as it is.
+        if (subroomModel && connected && subroomModel->subrooms().isEmpty()) {
+            subroomModel->initializeStaticSubrooms();
+        }
+        if (streamManager) {
+            // Empty values tell the stream manager nothing new.
+            const QByteArray joinToken = clientService->joinToken();
+            if (!joinToken.isEmpty()) {
+                streamManager->setJoinToken(joinToken);
+            }
+            // The manager keeps no room id; its own signal passes the id on.
+            const QString roomId = clientService->roomId();
+            if (!roomId.isEmpty()) {
+                emit streamManager->roomIdChanged(roomId);
+            }
+        }
+        if (mediaServerListHandler) {
+            mediaServerListHandler->setEnabled(connected);
+        }
+        if (liveEventsManager) {
+            // Enabling comes last, when channel, token and room are already in place.
+            liveEventsManager->setChannel(clientService->grpcChannel());
+            liveEventsManager->setToken(clientService->joinToken());
+            liveEventsManager->setRoomId(clientService->roomId());
+            liveEventsManager->setEnabled(connected);
+        }
+    }
+    // Same order as the connections above. The languages are not cleared, because the user's
+    // subroom does not change here.
+    if (User* self = userModel ? userModel->self() : nullptr) {
+        const QString subroomId = self->subroomId();
+        if (subroomModel) {
+            subroomModel->setCurrentSubroomId(subroomId);
+        }
+        if (clientService) {
+            clientService->setSubroomId(subroomId);
+        }
+        if (streamManager) {
+            streamManager->setSelfUser(self);
+            emit streamManager->subroomIdChanged(subroomId);
+        }
+    }
 }
